When the commissioning tool rewrites a unit's Wi-Fi settings, the network name is always a fixed prefix followed by the CAN id. Two sites close together therefore show the same names, and a technician cannot tell their units apart.

Let the program's settings supply an own name through `wifi/unitNameFormat`, in which `%1` stands for the CAN id, and show the resulting name in the start message. A value that cannot give each unit of an installation a usable name of its own should be reported in the log and ignored. Without the setting, names and messages stay as they are.

`changeVksWifiSettings` builds the network name itself: a literal prefix plus `QString::number(canId)`. The caller passes only a password and a CAN id, so neither the technician nor the views have any say in the name. Unit 3 of one site and unit 3 of the site next door end up with identical names. Both show up in the same list of networks, and nothing in that list says which is which.

The name has to come from somewhere that does not require a new parameter, because the signature is declared in the header and the UI event carries just those two values. This file already has a pattern for that: `getDefaultWifiPassword` reads a value that each installation of the program sets for itself. A name format is the same kind of thing, so I read it from the same `QSettings` store under the key `wifi/unitNameFormat`.

I choose a format with a placeholder over a replacement prefix. With a prefix the id is always at the end, while some sites may want it in front of a building name. `%1` is the notation Qt programmers already know. I substitute it with `QString::replace` and not with `arg`, because `arg` picks the lowest-numbered marker and would also consume something like `%2`. A literal replacement touches `%1` and leaves other percent signs as they are.

The value is typed by hand, so it needs checking before it reaches a unit. Without `%1` every unit would get one and the same name, which is worse than the present state. Control characters would make a name that is hard to select or even to see. A network name is also limited to 32 bytes by the Wi-Fi standard, and the count is in bytes, so I measure the UTF-8 form and not the number of `QChar`s.

The length check uses the name for `Device::maxCanAddress` and not the one for the unit being written. If it looked at the current id, a format at the limit would work for unit 9 and be refused for unit 10, and one installation would carry two naming schemes. With the largest address as the measure, the format is accepted or refused for the installation as a whole. A format with 31 bytes of other text comes to 33 bytes if the largest address has two digits, as it probably does, so it is refused even for unit 1.

A refused format falls back to the standard name, and `qWarning` states the key and the reason. Stopping the write would be the stricter choice, but the technician wants the new password on the unit, and a typo in an optional setting is a poor reason to withhold that. I do not add a status text for the refusal, since a new key would need translations that live elsewhere and would probably appear raw in the status box until they exist.

Absent and unusable must be kept apart. I test `isValid()` on the `QVariant` before converting it, so a missing setting is silent. A value that is present but converts to an empty string lacks `%1` and is logged. That also covers an INI file in which an unquoted comma turns the value into a list, because `toString()` on a list of several entries gives an empty string. Otherwise the user would see the standard name and no hint why.

As an example, take CAN id 3 and the setting `Hall A %1`. At present the document's `ssid` is the fixed prefix followed by 3, whatever the settings say. With the new lines it is `Hall A 3`, and the status text is the translated start message followed by ` (Hall A 3)`. With the setting `Hall A`, the format is refused for having no placeholder, so the `ssid` is again the prefix followed by 3 and the start message has no addition.

The name in the start message matters because it is no longer predictable from the CAN id alone. The technician probably has to pick the network again once the unit has taken over its settings. A network name is broadcast in normal operation and is not a secret, unlike the key, which still goes nowhere but into the document. I extend the comment at the top of the file to say so, since it speaks about what is never shown. With the standard name, the message stays exactly the same text.

Both readers of the store should open it the same way, so a small `programSettings` helper in the anonymous namespace returns the `QSettings` object, and `getDefaultWifiPassword` uses it too. `QSettings` can be neither copied nor moved, but returning a temporary directly is fine under C++17, which the headers already require with their inline static members. The key and the conversion for the default password do not change. The settings are read on every call, so a changed format applies to the next write without a restart.

One point still has to be checked outside this function: whether anything recognises a unit by the standard prefix of its network name, for example when searching for a connection. If so, a site with its own names would have to connect by hand. Since the setting is absent by default, nobody meets this without choosing it.

Tests should pin the `ssid` in the written document and the start message for an absent setting, for `Hall A %1` with ids 0 and 3, and for each of the three refusals. The length case should use a small id with a format that only exceeds 32 bytes at `Device::maxCanAddress`, because that is where a check against the current id would wrongly pass. A format with an umlaut close to the limit shows that bytes are counted. Each test has to remove the key afterwards so that the others keep seeing the standard name.

@@ -1,11 +1,13 @@
 // The settings the user changes on the units themselves: password, Wi-Fi, clock, maintenance date, event log and
 // the file system. Each flow starts here and ends in a result slot (ConfiguratorResults.cpp) once the device
-// answered. Passwords and Wi-Fi keys pass through to the device and are never logged, shown or kept.
+// answered. Passwords and Wi-Fi keys pass through to the device and are never logged, shown or kept; the name of a
+// unit's network is no secret and may be shown.
 #include "plugin/Configurator.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <algorithm>
 
 #include "base/AppConstants.h"
 #include "base/FileManager.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The setting with the site's own name for the networks of its units, e.g. "Hall A %1"; the placeholder stands for
+// the CAN id of the unit. Without the setting the units get the standard name.
+constexpr char wifiNameFormatKey[] = "wifi/unitNameFormat";
+constexpr char canIdPlaceholder[] = "%1";
+// The longest network name Wi-Fi allows, in bytes.
+constexpr int maxWifiNameBytes = 32;
+
+QSettings programSettings()
+{
+    return QSettings(AppConstants::settingsOrganization, AppConstants::applicationName);
+}
+
 void stopLiveData()
 {
     if (ModuleManager* modules = ModuleManager::instance()) {
@@ -25,6 +39,45 @@
 {
     return JsonInterpreter::fromVariantMap({ { QStringLiteral("ssid"), ssid }, { QStringLiteral("pwd"), password },
         { QStringLiteral("security"), 3 }, { QStringLiteral("mode"), mode } });
+}
+
+QString wifiNameFrom(const QString& format, int canId)
+{
+    return QString(format).replace(QLatin1String(canIdPlaceholder), QString::number(canId));
+}
+
+// Why the format cannot name the units of an installation; empty when it can. The length is that of the largest CAN
+// address, so that a format is taken or refused for all units alike.
+QString wifiNameFormatRefusal(const QString& format)
+{
+    if (!format.contains(QLatin1String(canIdPlaceholder))) {
+        return QStringLiteral("without %1 for the CAN id all units would get the same name");
+    }
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    if (std::any_of(format.cbegin(), format.cend(), isControl)) {
+        return QStringLiteral("it contains control characters");
+    }
+    const int length = static_cast<int>(wifiNameFrom(format, Device::maxCanAddress).toUtf8().size());
+    if (length > maxWifiNameBytes) {
+        return QStringLiteral("its names take up to %1 bytes of %2 allowed").arg(length).arg(maxWifiNameBytes);
+    }
+    return {};
+}
+
+// The unit's network name by the site's own format; empty when there is no format or it cannot be used.
+QString ownWifiName(int canId)
+{
+    const QVariant setting = programSettings().value(QLatin1String(wifiNameFormatKey));
+    if (!setting.isValid()) {
+        return {};
+    }
+    const QString format = setting.toString();
+    const QString refusal = wifiNameFormatRefusal(format);
+    if (!refusal.isEmpty()) {
+        qWarning() << "setting" << wifiNameFormatKey << "not used:" << refusal;
+        return {};
+    }
+    return wifiNameFrom(format, canId);
 }
 
 } // namespace
@@ -76,18 +129,19 @@
     if (!device) {
         return;
     }
-    emit newStatusMessage(QCoreApplication::translate("Configurator", "#StartWritingWifiSettings"));
+    // A name of the site's own cannot be guessed from the CAN id: the status box tells it.
+    const QString ownName = ownWifiName(canId);
+    const QString startText = QCoreApplication::translate("Configurator", "#StartWritingWifiSettings");
+    emit newStatusMessage(ownName.isEmpty() ? startText : startText + QStringLiteral(" (%1)").arg(ownName));
     const QString ssid = QStringLiteral("KLV5200+") + QString::number(canId);
     device->setIsVks(isVks);
-    device->writeWifiConfig(wifiDocument(password, ssid, 1), static_cast<char>(canId));
+    device->writeWifiConfig(wifiDocument(password, ownName.isEmpty() ? ssid : ownName, 1), static_cast<char>(canId));
 }
 
 QString Configurator::getDefaultWifiPassword()
 {
     // Each installation sets its own; the program ships none.
-    return QSettings(AppConstants::settingsOrganization, AppConstants::applicationName)
-        .value(AppConstants::defaultWifiPasswordKey)
-        .toString();
+    return programSettings().value(AppConstants::defaultWifiPasswordKey).toString();
 }
 
 // ---- clock and maintenance date --------------------------------------------------------------------------------
